The byte layout of UTF-8 is written out twice here. Decoding has a branch for each sequence length, with the lead-byte pattern and the smallest value of that length. Encoding repeats the same lengths, lead-byte marks and limits in its own branches, and spells out each continuation byte by hand. A slip in one direction would not show in the other, and a reader has to compare the two by eye. Please have both directions work from a single description of the sequence forms. Converted text and bytes must stay the same for every input, including invalid UTF-8.

The decoder and the encoder in this code describe the same four sequence forms, but each does so in its own words. `NextCharacter` returns early for a lead byte below 0x80 and then tests three bit patterns, setting `length`, `value` and `lowest` in each branch. `AppendUtf8` compares the character with 0x80, 0x800 and 0x10000, and each branch after the first writes a lead byte with 0xC0, 0xE0 or 0xF0 followed by its continuation bytes.

The limits in the encoder are exactly the `lowest` values in the decoder, and the lead marks are the values that the decoder compares against. Nothing in the code ties them together. If someone mistypes one of them, the two directions disagree, and the compiler has no reason to complain. The encoder also repeats one expression six times, differing only in the shift, which is the kind of text where a wrong 6 or 12 is easy to overlook.

I want one small table, `kForms`, with a row per sequence length. Each row holds the length, the mask for the fixed bits of the lead byte, the mark those bits must equal, and the smallest value that needs that many bytes. The decoder picks a row by the lead byte, the encoder picks one by the character's value, and the rest of each function is then arithmetic on that row.

A smaller step would be a helper that appends one continuation byte. It would shorten the encoder, but the limits and marks would still stand in two places, and that is the more important duplication. I also considered keeping the early return for ASCII and giving the table only the three longer forms. The encoder would then need a special case too, whereas a one-byte row with mask 0x80, mark 0x00 and lowest value 0 fits both functions without any exception.

In the decoder, the bits outside the mask start the value, so `lead & ~form->mask` replaces the separate 0x1F, 0x0F and 0x07 masks. I declare the mask and mark as `char32_t`, so the complement is computed on an unsigned type. The cast of the lead byte to `unsigned char` still matters, but for a different reason: a negative `char` would be sign-extended, and its upper bits would survive the complement. The comment beside the cast speaks of a comparison that goes away, so it has to change with the code.

Take the bytes E2 82 AC. Today the three-byte branch sets `length` to 3, `value` to 0x2 and `lowest` to 0x800, and the continuation bytes bring the value to 0x20AC. With the table, E2 under mask 0xF0 equals 0xE0, so the same row supplies length 3 and limit 0x800, and E2 without its masked bits is again 0x2. In the other direction, 0x20AC falls in the branch below 0x10000 today and gives E2 82 AC. The new code selects the three-byte row, starts with a shift of 12 for E2, and then writes 82 at shift 6 and AC at shift 0.

The invalid cases need the same care. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it still returns a length of 0 as an overlong form. A stray 80 matches no row: under the four masks it gives 0x80 each time, and no mark has that value. FF matches none either, so both return a length of 0, as the final `else` does now. An ASCII byte such as 41 matches the first row, has no continuation bytes to read and returns 0x41 with length 1, the same pair as the early return gives. The size check stays ahead of any continuation read.

The encoder starts at the last row and steps back while the character is below that row's `lowest`. Because the first row starts at 0 and `char32_t` is unsigned, the search cannot run past the beginning of the table. This makes the order of the rows significant, so a comment on the table has to say that they ascend. The comment above `AppendUtf8` says that the value is not checked, and that remains true: a value above U+10FFFF still takes the four-byte form and yields the same bytes as before.

Callers notice nothing. The settings and byte stream code passes single characters to `AppendUtf8`, the run log view decodes whole byte strings, and both signatures stay as they are. The opening comment does need correcting, because it says that encoding stands apart, and after this change both directions read the same table.

A test should pin down the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Encoding these and decoding the result exercises every row at its limits. Such a round trip cannot catch a mistake in the shared table that cancels itself out, so the expected bytes should also be written literally, for instance C2 80 for 0x80 and F0 90 80 80 for 0x10000. The refusals deserve literal cases as well, with C0 80, a lone 80 and FF as the obvious ones.

@@ -1,18 +1,37 @@
 /*
  * Converts between UTF-8 bytes and characters, keeping no state between calls. Decoding walks the
  * input by the length NextCharacter reports and widens each character through AppendCharacter; a
- * length of 0 becomes one replacement mark and a step of one byte. Encoding stands apart and picks
- * the byte count from the character's value.
+ * length of 0 becomes one replacement mark and a step of one byte. Encoding picks its form from the
+ * character's value. Both directions read the sequence forms in kForms.
  */
 #include "host/utf8_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The lead byte equals `mark` under `mask`, and its other bits start the value. `lowest` is the
+// smallest value that needs `length` bytes.
+struct SequenceForm {
+    std::size_t length;
+    char32_t mask;
+    char32_t mark;
+    char32_t lowest;
+};
+
+// Ascending, and from 0, so that every value has a form.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -21,26 +40,18 @@
 // The character starting at `at`, and how many bytes it takes; a length of 0 for invalid UTF-8
 // (a stray continuation, an overlong form, a surrogate, beyond U+10FFFF, or cut short).
 std::pair<char32_t, std::size_t> NextCharacter(std::string_view bytes, std::size_t at) {
-    // `at` must lie inside `bytes`. Unsigned, since a signed char would make lead bytes negative
-    // and the comparison below true for them.
+    // `at` must lie inside `bytes`. Unsigned, since a signed char would be sign-extended and leave
+    // its upper bits in the value below.
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80U) {
-        return {lead, 1};
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The smallest value that needs this many bytes; C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t lowest = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2, value = lead & 0x1FU, lowest = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3, value = lead & 0x0FU, lowest = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4, value = lead & 0x07U, lowest = 0x10000;
-    } else {
+    const SequenceForm* form =
+        std::find_if(std::begin(kForms), std::end(kForms), [lead](const SequenceForm& candidate) {
+            return (lead & candidate.mask) == candidate.mark;
+        });
+    if (form == std::end(kForms)) {
         return {0, 0};
     }
+    const std::size_t length = form->length;
+    char32_t value = lead & ~form->mask;
     // Must precede the loop, which reads up to bytes[at + length - 1].
     if (at + length > bytes.size()) {
         return {0, 0};
@@ -53,7 +64,8 @@
         // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte & 0x3FU);
     }
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+    if (value < form->lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return {0, 0};
     }
     return {value, length};
@@ -76,20 +88,16 @@
 
 // The value is not checked: callers must pass no surrogate and nothing above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const SequenceForm* form = std::end(kForms) - 1;
+    while (c < form->lowest) {
+        --form;
+    }
+    // Each continuation byte carries six bits; the lead byte takes those above them.
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
